In the sales channels list, tapping a row does nothing unless the tap hits one of its small icon buttons. On a touch terminal the channel's name and the space around it look like the natural target, so a tap there feels ignored. A tap on a row outside its buttons should open the dialog for changing that channel. The row should be visibly tinted while it is held, and letting go outside the row should open nothing. The row's edit and delete buttons must keep working as they do now.

`channelRow()` creates each row as a plain `QWidget`, gives it an object name and sets a minimum height of `AppTheme::kMinTouchSize + 12`. `kMinTouchSize` is 44, so a row is at least 56 pixels high, which is a comfortable size for a finger. A plain `QWidget` ignores mouse presses, however, so that whole area is dead apart from the buttons placed on it. The screen already has a public `edit()` that opens the dialog for a given channel, so what is missing is a way for the row itself to reach it.

I add a small file-local class, `ChannelRow`, which takes a callback and runs it on a completed tap. `channelRow()` then constructs a `ChannelRow` whose callback calls `edit(channel)`. The object name and the minimum height are still set on the same variable, so code that finds a row by its `salesChannelRow_` name still gets a `QWidget` of that minimum height. The class declares no signals, so it needs no `Q_OBJECT`, and nothing has to change in the header.

I considered two other ways. An event filter on the screen would need an override declared in the header, plus some way to map a row widget back to its channel. Turning the row into a `QPushButton` would bring in the theme's button look and another entry in the keyboard focus order, both of which I would then have to undo. A widget with three short overrides is less code and leaves the row's resting look alone, because `paintEvent()` draws nothing unless the row is pressed.

The row's buttons keep their own clicks. A `QToolButton` accepts the left press it receives, so the event does not travel on to the parent. The labels behave differently: a `QLabel` that shows plain text or a pixmap ignores mouse events, and Qt then passes them to the parent with the position mapped to the parent's coordinates. A tap on the channel's name therefore counts as a tap on the row. The labels are probably all of that kind, since `DataLabel` is meant to show its text as it is.

Take an inactive channel called "Box" in a row that is 56 pixels high. Today, pressing and releasing on its name at y = 20 has no effect. With `ChannelRow`, the press sets `m_pressed` and the release at y = 20 lies inside `rect()`, so `edit()` opens the dialog for "Box". If the finger slides down and lets go at y = 60, `rect().contains()` is false. The tint then goes away and no dialog opens, which is how a button behaves too. A right click falls through to the `QWidget` handlers and still does nothing.

For the tint I mix a little of `AppTheme::control()` into the surface colour. `primary()` would be the obvious choice, but some palettes give it the colour of the surface, and the tint would then be invisible. The fill stops one pixel short at the left and right, because the panel around the rows has a one-pixel border that a full-width fill would probably cover.

Lifetime needs some care. `showState()` deletes the row widgets immediately, so it must not run while a row is still inside its release handler. Opening the dialog does not reload the list, and the callback is the last thing the handler does, so this holds. The comment there warns only about a row button's click signal, so I extend it to cover a tap on a row. The callback captures `channel` by value, so it does not depend on the list staying unchanged. The description at the top of the file also has to say that a row opens a dialog.

A test should click a row on its name and expect the channel dialog with that name filled in. It should also press inside a row, release outside it and expect no dialog. A third case should click the delete button and expect just the delete question, which pins down that the row does not react as well.

@@ -1,5 +1,5 @@
 /*
- * Shows the list of sales channels and lets the user add, change or delete them. Row buttons and
+ * Lists the sales channels and lets the user add, change or delete them. A row, its buttons and
  * the add button open dialogs; a dialog only hands back an answer, and the screen then calls the
  * service. A successful change goes through changed(), which loads the list again and refreshes
  * the chips, while a failed one puts its message in m_error. Drawing is done by showState(), which
@@ -26,6 +26,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
@@ -73,6 +75,55 @@
     row->addWidget(toggle, 0, Qt::AlignVCenter);
     return row;
 }
+
+// A row of the list that runs `onTap` when it is tapped outside its buttons, which take their own
+// presses. It is tinted while it is held.
+class ChannelRow : public QWidget
+{
+public:
+    ChannelRow(std::function<void()> onTap, QWidget *parent)
+        : QWidget(parent)
+        , m_onTap(std::move(onTap))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        update();
+        // As with a button, letting go outside the row takes the tap back.
+        if (rect().contains(event->position().toPoint()))
+            m_onTap();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_pressed)
+            return;
+        // One pixel is left free at each side for the border of the panel around the rows.
+        QPainter(this).fillRect(rect().adjusted(1, 0, -1, 0),
+                                AppTheme::mix(AppTheme::surface(), AppTheme::control(), 0.08));
+    }
+
+private:
+    std::function<void()> m_onTap;
+    bool m_pressed = false;
+};
 
 // Starts the word just typed with a capital letter (the owner may still
 // change it back: only the letter typed at a word's start is raised).
@@ -367,7 +418,8 @@
 // them away and calls this again for each channel.
 QWidget *SalesChannelsScreen::channelRow(const SalesChannel &channel, QWidget *parent)
 {
-    auto *row = new QWidget(parent);
+    // A tap on the row does the same as its pencil; the channel is copied here too.
+    auto *row = new ChannelRow([this, channel] { edit(channel); }, parent);
     row->setObjectName(QStringLiteral("salesChannelRow_") + channel.id);
     row->setMinimumHeight(AppTheme::kMinTouchSize + 12);
     auto *line = new QHBoxLayout(row);
@@ -547,7 +599,7 @@
     m_cachedLine->setVisible(m_fromCache);
     // takeAt() hands over the item, and deleting an item doesn't delete its widget, so both are
     // deleted; the loop ends at the null item of an empty layout. The widgets go at once, so this
-    // must not run inside a row button's own click signal.
+    // must not run inside a row button's own click signal or while a row handles a tap.
     while (QLayoutItem *item = m_rowsLayout->takeAt(0)) {
         delete item->widget();
         delete item;
